A game that is stopped by job control or a debugger while it is inside a call on the display is ended as soon as it is continued, if the call's 3000 ms have passed meanwhile. The display may be perfectly well: it was the game that stood still. Time in which the process was held should not count against the display, save for a small part of the bound per stop. A display that really does not answer must still end a running game after the same bound, and the grace after SIGHUP or SIGTERM stays as it is. The answer timer may come more often.

The answer deadline is measured purely by the clock. `DisplayCall` stores `now()` in `g_entered`, and if the answer timer is not already running it arms it for `kBound`. When the alarm comes, `on_alarm` computes `g_entered + kBound - t` and ends the process if nothing is left. This treats all the time since the call began as time in which the display failed to answer.

That is wrong when the process itself was not running. If it is stopped by SIGTSTP, SIGSTOP or a debugger inside a call, the monotonic clock goes on and the timer expires on schedule, but the signal stays pending. On continuing, the handler runs, finds the bound long past and calls `end()`, although the answer may have been waiting in the socket the whole time. The player sees the game vanish on `fg`.

Take a call that begins at 0 ms, with the process stopped at 1200 ms and continued at 60000 ms. Today the handler runs with `t` at 60000 ms, `left` is 0 + 3000 - 60000, which is -57000 ms, and the process ends. The display had 1200 ms of the game's attention, not 3000 ms.

The obvious remedy is a SIGCONT handler that notes the stop. I decide against it. The class would claim another signal that the rest of the program may have its own use for, and SIGCONT says when a stop ended but not when it began. A debugger can also hold a process without a SIGCONT that the program ever sees. The alarm already carries the information I need, because an alarm that is handled later than it was due shows that the process was held in between.

So I record when the answer timer is next due, in `g_answer_due`, and measure how late the handler runs. The lateness is time in which the program could not have taken an answer, and I move `g_entered` later by that amount. The existing arithmetic for `left` then works unchanged on the corrected start.

Lateness alone is not enough with a single alarm at 3000 ms. A stop that outlasts the due time would be credited only from 3000 ms on, so `left` would come out as exactly zero and the process would still end. The timer therefore has to come several times within a call. I use slices of `kBound / 6`, which is 500 ms with the present bound. A stop that runs past the end of a slice costs the call at most the rest of that slice, and a stop that ends inside a slice costs its own length, which is shorter than the slice.

With the same example, alarms come at 500 and 1000 ms, and the next is due at 1500 ms. On continuing at 60000 ms, the lateness is 58500 ms, so the start moves to 58500 ms and `left` is 58500 + 3000 - 60000, which is 1500 ms. The timer is set for another 500 ms. A display that works answers well within that, and one that does not ends the process at about 61500 ms.

For a display that is dead while the game runs, the result stays as it is. Alarms at 500, 1000, 1500, 2000, 2500 and 3000 ms leave 2500, 2000, 1500, 1000, 500 and 0 ms, and the last one ends the process. Ordinary scheduling delay is credited as well, so the end may come a few milliseconds after 3000 ms. I do not want a tolerance for that: a threshold would only create a range of short stops that go uncredited, and on a loaded machine the delay is not the display's fault either.

The alarm may be handled in any thread, so moving `g_entered` needs care. If the handler loads the start of one call while another thread finishes that call and begins a new one, a plain store would overwrite the new start with an older time. I use `compare_exchange_strong`: if it fails, `entered` receives the newer start, and the handler uses that without any credit. The operations stay on lock-free atomics, as they must in a signal handler.

A second case is a call that began after the timer was due but before the handler ran. The whole lateness would then push the start past the present moment and give that call more than the bound. Taking the later of `entered` and `due` before subtracting prevents this, because such a call can have been held only since it began. An alarm that comes before its time yields a negative difference, which becomes zero.

I keep this calculation in a small `constexpr` function and check it with `static_assert`. It sits in an unnamed namespace, where a test cannot reach it, and the four relations between start, due time and handling time are awkward to produce with real signals. The compiler can pin them down cheaply.

The cost is more frequent alarms. In a game that draws steadily, the answer timer can now come about twice a second instead of about once in three seconds, each time either stopping or being set again. `DisplayCall` still makes one timer call only when the timer is not running. The handler is meant to come into calls that go on afterwards, and the comment in the constructor should give the new rate. Any sleep or poll elsewhere that reacts to EINTR meets it more often, so those places still have to be checked, though they probably cope already.

I leave the grace alone. The test of `grace_due` stays first in `on_alarm`, so a process that was told to end and was then stopped past its grace ends when it is continued. That is what SIGHUP or SIGTERM asked for, and extending it would only delay an end that somebody wants. The comment above the handler should state this, since the two deadlines now treat a stop differently.

A test should fork a child that enters a `DisplayCall`, stop it for longer than 3000 ms, continue it, let the call return shortly afterwards, and expect the child to exit with its own status. A second child should stay in the call after being continued and end with the status given to `set_ending`, no later than about 3000 ms of running time. The case without any stop should still end at about 3000 ms and not noticeably before it, which guards against the slices themselves shortening the bound.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace console::window {
@@ -21,13 +22,32 @@
 // When the grace ends, once a signal has started it; 0 before.
 std::atomic<Nanoseconds> g_grace_due{0};
 // The calls on the display under way (nested ones count as one), when the outermost
-// began, and whether the answer timer runs.
+// began (put later by the time the process was held since), whether the answer timer
+// runs, and when it is due next.
 std::atomic<int> g_calls{0};
 std::atomic<Nanoseconds> g_entered{0};
 std::atomic<bool> g_answer_armed{false};
+std::atomic<Nanoseconds> g_answer_due{0};
 static_assert(std::atomic<Nanoseconds>::is_always_lock_free);
 
 constexpr Nanoseconds kBound = std::chrono::nanoseconds(kDisplayAnswerBound).count();
+// The longest the answer timer is set for at once. It comes at the end of each slice of
+// a call, so that a stop of the process, which makes it come late, costs the call no
+// more than the slice that the stop began in.
+constexpr Nanoseconds kSlice = kBound / 6;
+static_assert(kSlice > 0);
+
+// How long the process was held, by a stop signal or a debugger, when an alarm that was
+// due at `due` is handled at `t`. A call that began after `due` was held at most since
+// it began.
+constexpr Nanoseconds held(Nanoseconds entered, Nanoseconds due, Nanoseconds t) {
+  return std::max(t - std::max(entered, due), Nanoseconds{0});
+}
+// An alarm in time, one before its time, a late one, and a late one with a newer call.
+static_assert(held(10, 50, 50) == 0);
+static_assert(held(10, 50, 40) == 0);
+static_assert(held(10, 50, 80) == 30);
+static_assert(held(60, 50, 80) == 20);
 
 Nanoseconds now() {
   timespec t{};
@@ -43,6 +63,23 @@
   timer_settime(timer, 0, &expiry, nullptr);
 }
 
+// Sets the answer timer at `t` for a call that has `left` to go: for the next slice of
+// it, or for all of it when that is less.
+void arm_answer(Nanoseconds t, Nanoseconds left) {
+  const Nanoseconds in = std::min(left, kSlice);
+  g_answer_due = t + in;
+  arm(g_answer, in);
+}
+
+// When the call under way began, put later by the time the process was held until the
+// alarm handled at `t`. If another thread has begun a newer call meanwhile, the exchange
+// fails and reads that call's start, which stays as it is.
+Nanoseconds counted_start(Nanoseconds t) {
+  Nanoseconds entered = g_entered;
+  const Nanoseconds start = entered + held(entered, g_answer_due, t);
+  return g_entered.compare_exchange_strong(entered, start) ? start : entered;
+}
+
 [[noreturn]] void end() {
   if (const char* line = g_line) {
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, strlen(line));
@@ -51,19 +88,21 @@
 }
 
 // Either timer, whichever came: it ends the process once the grace is over, or once a
-// call on the display has lasted for the bound. The answer timer is left running past
-// the calls that end in time, which costs a call nothing; when it comes with a call
-// under way that began later, it is set again for what that call has left.
+// call on the display has lasted for the bound, not counting the time the process was
+// held. The answer timer is left running past the calls that end in time, which costs a
+// call nothing; when it comes with a call under way that has time left, it is set again
+// for the next slice of that. The grace does count the time the process was held: the
+// process was told to end before.
 void on_alarm(int) {
   const Nanoseconds t = now();
   const Nanoseconds grace_due = g_grace_due;
   if (grace_due != 0 && t >= grace_due) end();
   g_answer_armed = false;
   if (g_calls > 0) {
-    const Nanoseconds left = g_entered + kBound - t;
+    const Nanoseconds left = counted_start(t) + kBound - t;
     if (left <= 0) end();
     g_answer_armed = true;
-    arm(g_answer, left);
+    arm_answer(t, left);
   }
 }
 
@@ -86,10 +125,11 @@
   g_answer = answer_;
   g_grace_due = 0;
   g_calls = 0;
+  g_answer_due = 0;
   g_answer_armed = false;
   // Nothing else of the program's uses SIGALRM, whatever the process was started with.
-  // The answer timer comes now and then in a game that goes well: the calls it comes
-  // into go on.
+  // The answer timer comes up to once in every kSlice in a game that goes well: the
+  // calls it comes into go on.
   struct sigaction action {};
   action.sa_handler = on_alarm;
   sigemptyset(&action.sa_mask);
@@ -132,9 +172,10 @@
     ++g_calls;
     return;
   }
-  g_entered = now();
+  const Nanoseconds t = now();
+  g_entered = t;
   ++g_calls;
-  if (g_ready && !g_answer_armed.exchange(true)) arm(g_answer, kBound);
+  if (g_ready && !g_answer_armed.exchange(true)) arm_answer(t, kBound);
 }
 
 ExitDeadlines::DisplayCall::~DisplayCall() { --g_calls; }
